The descriptor-exhaustion test passes even if the control server stops accepting connections for good once it runs out. It should also require that a client gets served after descriptors free up, and a failure should tell that case from a spinning server.

In the child process, the only thing that sets a failing exit code today is the CPU comparison: more than 200000 microseconds used makes `code` 1. The child then closes the clients and the filler descriptors and exits. A server that answered exhaustion by abandoning its accept loop would use almost no CPU, so `code` would stay 0 and the `EXPECT_TRUE` in the parent would hold. That is the wrong kind of quiet: a host should wait for a descriptor, not stop taking connections.

The natural moment to check recovery is right after the filler descriptors are closed, while `s` is still alive. I make a fresh `control::Client` there and send one request. I prefer this to reading from the sockets in `clients`, because which of them was accepted depends on how the connects and accepts interleave. The client's constructor retries and its `request` waits, each for up to five seconds by default, so the server has time to notice the free descriptors and no extra sleep is needed. How soon the server retries is not something I can read off this test, but it is probably well within that time.

Both calls can throw, and an exception escaping in the forked child would by default be caught by GoogleTest, leaving the child to carry on with the test program instead of reaching `_exit(code)`. I therefore catch it and treat it as not served. The recovery failure sets bit 2 in `code`, so it does not overwrite a spin already recorded as 1. The parent still has to reject any nonzero exit and any death by signal, so it compares the whole exit code with 0 and uses -1 for a child that did not exit normally. The old message blames spinning for every failure, so it has to explain the codes instead.

With a server that gives up for good, the present lines exit with 0 and pass; the new ones exit with 2, and the parent fails with the meaning of 2 in its message. With a server that spins but recovers, the child exits with 1 before and after, so that check is as strict as it was.

@@ -178,6 +178,14 @@
       if (cpu(after) - cpu(before) > 200000) code = 1;  // more than 40% of a core while waiting
       for (int fd : clients) ::close(fd);
       for (int fd : filler) ::close(fd);
+      // With descriptors free again the server must take connections again: one
+      // that had given up for good would have used no CPU above either.
+      bool served = false;
+      try {
+        served = control::Client(s.path).request(json{{"op", "hi"}})["ok"] == true;
+      } catch (const std::exception&) {
+      }
+      if (!served) code |= 2;
     }
     ::_exit(code);
   }
@@ -190,8 +198,10 @@
   }
   ::close(logFd);
   ::unlink(logTmpl);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the server spun while out of descriptors (status " << status << ")\n"
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, 0)
+      << "1: the server spun while out of descriptors, 2: it served no client once they were free, "
+      << "3: both, -1: the child did not exit by itself (status " << status << ")\n"
       << log;
   std::size_t lines = 0;
   for (std::size_t at = log.find("cannot take a connection"); at != std::string::npos;
